The `attackScript=` option line accepts just one value, `demo`, and refuses anything else. A tester who wants another sequence must write it as `attack=` lines in the configuration itself, so it cannot be kept as a file of its own and swapped by changing one line. Let `attackScript=` also name a text file beside the program, with one step per line in the `attack=` format, plus blank lines and `#` comment lines. A file that is unreadable, holds a bad line or has no steps should be refused as a whole, adding nothing. `demo` must keep working as it does.

The `attackScript` branch of `ApplyLogOption` compares the value with `kDemoScriptName` and returns false for everything else. Its key suggests a choice between scripts, but there is only one to choose. The other way to build a sequence is the `attack` key, which adds one step per option line. A longer scenario therefore has to live in the configuration, and switching between two scenarios means rewriting many lines instead of one.

Everything needed to play a custom script is already there. `ParseAttackStep` turns one line of text into an `AttackStep`, and the steps end up in `options.attackScript`, wherever they came from. What is missing is a source between a single option line and the built-in demonstration, and a file is the natural one. `ApplyLogOption` already receives `exeFolder`, so a relative name can go through `BesideProgram`, just as the log file names do.

I keep the line format exactly as it is for `attack=`. A separate syntax for files would mean a second parser and a second set of rules to remember. With the shared format, a value that works after `attack=` can be moved into a file unchanged, and `DemoAttackScript` serves as an example of what such a file may contain. The comment there says that the same parser serves both, and this has to become three uses.

I also consider giving the file its own key, such as one for a path only. That would leave two keys that both add a script, while `attackScript` continues to refuse everything but one word. Extending the existing key is compatible, because each value it newly accepts is one that it refuses today. The one ambiguity is a file named exactly `demo`. The built-in name is tested first, so it wins, and such a file needs another name.

Take `attackScript=office.txt` as the first example. At present the value differs from `demo`, so the function returns false and `options.attackScript` is unchanged. Suppose the file holds a comment line, an empty line and then `3000/1/192.168.1.23/00-1A-2B-3C-4D-17/12/WORKSTATION-07/`. Under the new code the first two lines are skipped. The third becomes one step with a `delayMs` of 3000 and a record of kind 1 with count 12, and the function returns true.

That example also shows why line ends need care. A file written on Windows usually ends its lines with a carriage return and a line feed, and splitting at the line feed leaves the carriage return behind. Since the program field takes the rest of the line, the step above would get a program name consisting of that single character. I therefore trim blanks, tabs and carriage returns from both ends before parsing. This also allows indented lines, and I accept that a program name in a script file cannot end in a space.

The second example is a file with a good first line and the line `soon/1/192.168.1.23/00-1A-2B-3C-4D-17/12` after it. `ParseAttackStep` refuses the second line because `soon` is not a number. I want the whole file refused then, since a scenario that silently lacks a step is harder to notice than one that does not load. The steps are gathered in a local vector and reach `options.attackScript` only after the complete file has been accepted, so a refusal leaves the options untouched.

A file with no steps, whether it is empty or holds comments alone, is refused too. Naming a script that plays nothing is almost certainly a mistake, and false is the only signal this function has. An empty value is refused before any path is built, because joining it to the folder would probably yield the folder itself.

The encoding matters because machine names and program paths need not be ASCII. I read the file as UTF-8, with or without its byte order mark, and also accept UTF-16LE when its mark is present, since Windows editors can save both. For UTF-8 I pass `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, so a file in some legacy code page that is not valid UTF-8 is refused instead of being played with damaged names. `MultiByteToWideChar` fails on a length of zero, so a file without text after its mark is handled before that call.

UTF-16LE text without a mark is a special case. Its ASCII characters look like valid UTF-8 with a zero after each one, so the strict flag does not catch it. A zero inside a field could also make a number appear to end early, because the number is parsed as a C string. Refusing any decoded text that contains a zero character settles both, and it applies to the UTF-16LE path as well.

I set a limit of one mebibyte on a script. That is far more than anyone writes by hand, and it keeps the length safely within the `int` that `MultiByteToWideChar` takes. The check happens after `peer::ReadFileBytes` has returned, so it does not save the reading. It only ensures that a wrong file, such as a large binary, goes no further.

The script is read once, when the option line is applied. I prefer that to reading it when the steps are played, because a bad file then fails at the same point as a bad `attack=` line, and nothing about playing has to know where a step came from. The consequence is that changes to the file take effect only when the options are parsed again.

Steps from a file are appended in file order, as the demonstration's steps are. Naming `demo` on one line and a file on the next therefore gives both sequences in one pass, and repeating a line repeats its steps. The present comment about a repeated line speaks of the demonstration only, so I reword it to cover both kinds of script. The opening comment of the source and a short comment above `ApplyLogOption` should mention the file as well.

Tests should pin down that `demo` still yields as many steps as `DemoAttackScript()` and that a missing file returns false. A small file with a comment, a blank line and two steps should give two steps in order, with no carriage return left in the program name. A file whose second step is bad should return false and leave earlier steps in `options.attackScript` as they were. One case each for UTF-8 with a mark, UTF-16LE with a mark and UTF-16LE without one would cover the decoding.

@@ -1,9 +1,10 @@
 /*
  * Holds the attack records in memory, appends them to a log file on request and plays scripted
- * attacks from a window timer. Option lines are parsed into MonitorLogOptions, Start turns those
- * into the first records and arms the timer, and each tick passes one step through AddAttack into
- * the records, the counters and a notice to the page. m_lock guards the records, the written
- * count, the counters, the page and the step count, and is released before file access or sending.
+ * attacks from a window timer. Option lines, and the script file that one of them may name, are
+ * parsed into MonitorLogOptions, Start turns those into the first records and arms the timer, and
+ * each tick passes one step through AddAttack into the records, the counters and a notice to the
+ * page. m_lock guards the records, the written count, the counters, the page and the step count,
+ * and is released before file access or sending.
  * m_host, m_options and m_nextStep have no lock and rely on the host window's thread.
  */
 #include "monitor/MonitorLog.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr wchar_t kDemoScriptName[] = L"demo";
+
+// A script file's line that starts with this mark is a comment.
+constexpr wchar_t kScriptCommentMark = L'#';
+// Cut from both ends of a script file's line. The carriage return is what splitting at the line
+// feed leaves of a Windows line end.
+constexpr wchar_t kScriptBlanks[] = L" \t\r";
+// Far more than a script written by hand needs, and well within the int length that
+// MultiByteToWideChar takes.
+constexpr size_t kMaxScriptBytes = 1024 * 1024;
 
 // Tests before adding, because the sum itself would wrap: with a = 0xFFFFFFFE and b = 3 the limit
 // is 0xFFFFFFFC, a is above it, and the result stays at UINT32_MAX.
@@ -47,6 +57,38 @@
     return static_cast<int64_t>(_time64(nullptr));
 }
 
+// The text of a script file: UTF-16LE when it starts with that byte order mark, otherwise UTF-8
+// with or without its own mark. False for a file that is too large or not valid in its encoding.
+// text may be changed even when the result is false.
+bool DecodeScript(const std::vector<uint8_t>& bytes, std::wstring& text)
+{
+    text.clear();
+    if (bytes.size() > kMaxScriptBytes) return false;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        if (bytes.size() % 2 != 0) return false;
+        for (size_t i = 2; i < bytes.size(); i += 2)
+            text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+    } else {
+        const bool marked =
+            bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        const size_t start = marked ? 3 : 0;
+        // MultiByteToWideChar fails on a length of 0, but an empty text is still a text.
+        if (bytes.size() == start) return true;
+        const char* source = reinterpret_cast<const char*>(bytes.data()) + start;
+        const int length = static_cast<int>(bytes.size() - start);
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length,
+                                              nullptr, 0);
+        if (units <= 0) return false;
+        text.resize(static_cast<size_t>(units));
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, &text[0], units) !=
+            units)
+            return false;
+    }
+    // A zero would end a number early in ParseUnsigned. It also gives away UTF-16 text that lacks
+    // its mark, which passes as UTF-8 with a zero after each ASCII character.
+    return text.find(L'\0') == std::wstring::npos;
+}
+
 // Accepts plain decimal digits only. The first character is checked by hand because wcstoull would
 // skip blanks and take a sign, turning "-1" into a huge value. errno is cleared first since
 // wcstoull sets it on overflow but does not reset it. out may be changed even when the result is
@@ -58,6 +100,14 @@
     errno = 0;
     out = std::wcstoull(text.c_str(), &end, 10);
     return end && *end == L'\0' && errno == 0 && out <= limit;
+}
+
+// A line of nothing but blanks comes back empty.
+std::wstring TrimScriptLine(const std::wstring& line)
+{
+    const size_t first = line.find_first_not_of(kScriptBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return line.substr(first, line.find_last_not_of(kScriptBlanks) - first + 1);
 }
 
 // "<ip>/<mac>/<count>[/<machine>[/<program>]]" after a lead field: the
@@ -132,6 +182,34 @@
     return true;
 }
 
+// One step per line, written like the value of an attack= line; blank lines and comments are
+// skipped. A single bad line refuses the whole script, because a scenario that silently lacks a
+// step is hard to notice, and so does a script without any step.
+bool ParseAttackScript(const std::wstring& text, std::vector<AttackStep>& steps)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line feed; find then gives npos and the min the text's end.
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = TrimScriptLine(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == kScriptCommentMark) continue;
+        AttackStep step;
+        if (!ParseAttackStep(line, step)) return false;
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// steps may hold the lines before a bad one when the result is false.
+bool ReadAttackScript(const std::wstring& path, std::vector<AttackStep>& steps)
+{
+    std::vector<uint8_t> bytes;
+    std::wstring text;
+    return peer::ReadFileBytes(path, bytes) && DecodeScript(bytes, text) &&
+           ParseAttackScript(text, steps);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CounterNoticePayload(const AttackCounters& counters)
@@ -142,9 +220,9 @@
 
 std::vector<AttackStep> DemoAttackScript()
 {
-    // Written in the format of an attack= line, so the same parser serves both. One full pass
-    // takes 27 seconds of delays and adds 50 ARP attacks (12 + 30 + 8), 5 outgoing attacks, 1 IP
-    // conflict and 2 DNS spoofings.
+    // Written in the format of an attack= line, which is also that of a line in a script file, so
+    // the same parser serves all three. One full pass takes 27 seconds of delays and adds 50 ARP
+    // attacks (12 + 30 + 8), 5 outgoing attacks, 1 IP conflict and 2 DNS spoofings.
     static const wchar_t* const kSteps[] = {
         L"3000/1/192.168.1.23/00-1A-2B-3C-4D-17/12/WORKSTATION-07/",
         L"4000/1/192.168.1.23/00-1A-2B-3C-4D-17/30/WORKSTATION-07/",
@@ -161,6 +239,9 @@
     return steps;
 }
 
+// attackScript= takes either "demo", the built-in demonstration, or the name of a script file
+// (see ParseAttackScript), which is read here once and not again while its steps are played. When
+// the result is false, options is unchanged.
 bool ApplyLogOption(const std::wstring& key, const std::wstring& value,
                     const std::wstring& exeFolder, MonitorLogOptions& options)
 {
@@ -181,10 +262,16 @@
         if (!ParseAttackStep(value, step)) return false;
         options.attackScript.push_back(step);
     } else if (key == L"attackScript") {
-        if (value != kDemoScriptName) return false;
-        // Adds to the steps already there, so giving this line twice plays the demonstration twice
-        // per pass.
-        for (const AttackStep& step : DemoAttackScript()) options.attackScript.push_back(step);
+        // Gathered apart from the options, so that a file refused halfway adds none of its steps.
+        std::vector<AttackStep> steps;
+        if (value == kDemoScriptName) {
+            steps = DemoAttackScript();
+        } else if (value.empty() || !ReadAttackScript(BesideProgram(value, exeFolder), steps)) {
+            return false;
+        }
+        // Adds to the steps already there, so giving this line twice plays its script twice per
+        // pass, and a file can follow the demonstration.
+        options.attackScript.insert(options.attackScript.end(), steps.begin(), steps.end());
     } else if (key == L"attackLoop") {
         if (value != L"0" && value != L"1") return false;
         options.loopScript = value == L"1";
